The check for a repeated key compares the names in an object exactly as they are spelled in the text, so it misses a repeat when one of the two is written with an escape. An object that has "active" and then "\u0061ctive" passes, although both spell the same name and a parser would silently keep only the last value. Two names in one object should count as the same when they are equal after JSON escapes are decoded, including surrogate pairs. The reported key should stay as written, and the reported byte should stay the start of the second appearance.

repeatedKey exists because the parser keeps the last of two equal keys without a word, so a scene or record that says "active" twice means whichever came last. The check takes the bytes between the quotes as key and hands that view straight to open.back().insert. Nothing between the substr call and the insert looks at backslashes, so two names are equal here only if they are spelled with the same bytes.

JSON allows many spellings of one name. Any character may be written as \u and four hex digits, a slash may be written as \/, and a character outside the basic plane may appear as raw UTF-8 or as two \u escapes. A parser decodes these before it stores the name, so the tree sees one name where this scan sees two. That is precisely the silent loss the function is meant to catch, and it goes through whenever the spellings differ.

Take {"active":true,"\u0061ctive":false}. At present the first insert gets active and the second gets the eleven characters \u0061ctive, which differ, so the result is nullopt. With names decoded first, both inserts get active, and the result is a RepeatedKey whose key is \u0061ctive and whose byte is 15. In the opposite order, {"\u0061ctive":true,"active":false}, the key is active and the byte is 20. A shorter case is {"a\/b":1,"a/b":2}, which passes today and will be reported with key a/b at byte 10.

The returned key has to stay in its written form. The header promises the key "as written, escapes and all", and the scene loader and the record reader both act on the returned value, probably by putting it in a message. So I keep key for the result and use a separate view, name, for the comparison only. For two names with no escape in them, name is the same view as key, and the outcome is what it is now.

The simplest way to compare decoded names would be to give every key its own std::string. That allocates for ordinary files in which hardly any name has an escape, and the existing design clearly works with views into text. I would rather decode only when key contains a backslash, so that a plain name costs one extra find and nothing else. Comparing two raw spellings with an escape-aware equality is another option, but a hash set would then need a matching hash, which is more code than decoding once.

A decoded name needs storage that outlives the insert, because Keys probably holds on to the view it is given. Putting that storage inside Keys is tempting, since it would be freed when the object closes, but open is a std::vector<Keys>. When the vector grows it may copy its elements rather than move them if the move constructor is not noexcept, and the copied views would then point into strings that have been destroyed. A std::deque<std::string> local to repeatedKey avoids this, because emplace_back on a deque never relocates existing elements. The price is that decoded names live until the function returns, which is modest because they come only from escaped names and none is longer than its spelling.

The decoding itself is small. The single-letter escapes b, f, n, r and t map to their control characters, and a quote, backslash or slash stands for itself. For \u, hexUnit reads four hex digits with std::from_chars and insists that all four were consumed. A high surrogate followed directly by a low one is combined into one code point, and appendUtf8 writes one to four bytes, so an escaped pair equals the same character in raw UTF-8.

Two odd inputs need a defined answer. A surrogate without its partner fits the JSON grammar but has no proper UTF-8 form, so it goes out as three bytes like any other unit of that size, which keeps different lone surrogates distinct. A \u without four hex digits is not valid JSON, and the header requires valid text, but the function should still stay within bounds, so that escape is kept as it stands. Hex digits compare equal in either case, since \u00e9 and \u00E9 give the same number.

Callers will notice one difference: text whose repeat was hidden behind an escape now yields a RepeatedKey where it used to yield nullopt. The tree parser accepts text only if repeatedKey finds nothing, so it will turn such text down as well. The fuzz target uses the same function in its own condition, so the two should probably still agree. Signatures stay as they are, so no caller has to change.

Tests should pin both orders of the active example with key and byte, the slash case, and an escaped surrogate pair against the same character in raw UTF-8. They also need names that must stay distinct: {"a\\n":1,"a\n":2} has a backslash and the letter n in one name and a newline in the other, so it must still return nullopt. The same name in two sibling objects, escaped in one of them, must pass too, because the comparison is per object.

@@ -1,17 +1,81 @@
 /*
  * Two single-pass scans over raw JSON text, neither of which builds a tree. One keeps a stack of
  * open containers with the names seen in each and stops at the first repeat; the other tracks only
- * depth and a running count.
+ * depth and a running count. Names are compared as a parser reads them, with escapes decoded.
  */
 #include "json_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace scene_data {
 
 namespace {
+
+// The number that the four hex digits at `at` spell, or -1 if there are not four.
+int hexUnit(std::string_view s, size_t at) {
+    if (at > s.size() || s.size() - at < 4) return -1;
+    const char *first = s.data() + at;
+    unsigned unit = 0;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? int(unit) : -1;
+}
+
+// A surrogate without its partner goes out as three bytes, like any other unit of its size.
+void appendUtf8(std::string &out, int code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The name that `raw`, the text between two quotes, stands for.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        if (c != 'u') {
+            const size_t at = std::string_view("bfnrt").find(c);
+            out += at == std::string_view::npos ? c : "\b\f\n\r\t"[at];
+            continue;
+        }
+        int code = hexUnit(raw, i + 1);
+        if (code < 0) { // not valid JSON: kept as it stands
+            out += "\\u";
+            continue;
+        }
+        i += 4;
+        // A high surrogate and the low one right after it are one character.
+        if (code >= 0xD800 && code < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+            const int low = hexUnit(raw, i + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // The keys of one open object: a short list, a set once it grows (a hostile file can
 // hold an object of a million keys).
@@ -35,6 +99,8 @@
 } // namespace
 
 std::optional<RepeatedKey> repeatedKey(std::string_view text) {
+    // Backs the views of names that had escapes; a deque never moves its elements as it grows.
+    std::deque<std::string> decoded;
     std::vector<Keys> open;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -57,7 +123,10 @@
             // passed over.
             if (after >= text.size() || text[after] != ':') continue;
             const std::string_view key = text.substr(start + 1, i - start - 1);
-            if (!open.back().insert(key)) return RepeatedKey{std::string(key), start};
+            std::string_view name = key;
+            if (key.find('\\') != std::string_view::npos)
+                name = decoded.emplace_back(unescaped(key));
+            if (!open.back().insert(name)) return RepeatedKey{std::string(key), start};
         }
     }
     return std::nullopt;
